The guided matching benchmark prints how many matches come back, but not whether they are the right ones. The synthetic scene knows its true partners, so a faster matcher that pairs the wrong features would look just as good here. The output should also show how many true partners are found, how many matches are something else, and how many partners are not found. Partners lost because the transfer tolerance rules them out should be counted apart from those the matcher misses. Keep the existing fields, their order and the exit status, and don't let the extra work affect the reported time or memory growth.

The benchmark builds a scene in which feature k of the first image and feature k of the second are projections of the same point for the first half of the 8192 features. It also copies the descriptors of that half from `one` to `two`, so the 4096 true partners are known exactly. Yet the only thing the output says about the result is `matches=`, the number `guided_matching` returns. Time and memory are judged in detail, while the matches themselves are only counted.

That count is weak evidence. Suppose the matcher returns 4096 matches that pair k with k. The line says `matches=4096`. Suppose a faulty change makes it pair k with k + 1 and still return 4096 matches. The line again says `matches=4096`, perhaps with a better time. With the score, the first case gives `correct=4096 wrong=0 missed=0 gated=0`, while the second gives `correct=0 wrong=4096`, and the 4096 partners that were not found are divided between `missed` and `gated`.

The matches are available without any new interface. The header of `ImagePair` says that the guided matches replace the putative matrix while the putative count stays as it was. I therefore read `pair.putative` up to the returned number `k` and not up to `putativeCount`, which `MatchIdentity` sets to the 4096 partners before the runs. Reading up to the old count would score entries that may not exist when fewer matches come back. With `k` equal to 0, the matrix is not touched at all.

A match is correct when both indices are equal and lie below the number of partners. Equal indices in the upper half do not qualify, because those locations are random in both images and belong to no common point. I also count each partner once. If the matcher ever returned the pair (7, 7) twice, the second one would otherwise raise `correct` and could hide a partner that is absent. With a `found` flag per partner, the repetition goes to `wrong`. This keeps two sums exact: `correct` plus `wrong` is `matches`, and `correct` plus `missed` plus `gated` is 4096.

A single figure for partners not found would be hard to interpret. The search is limited by the transfer `S` and the tolerance `th`, and `GuidedMatchTolerance` derives `th` from the largest residual and an eighth of the image size. It may return less than the largest residual, which still has to be checked, and then some true partners lie where no matcher is allowed to look. I therefore test each partner not found against the same `S` and `th`. A partner transferred to within `th` in both coordinates counts as `missed`, and one beyond it as `gated`. With `th` at 100, a partner 80 pixels off in x and 10 in y is a miss, while one 120 pixels off in x is gated.

The transfer test reads `S` row by row, as the benchmark already lays out `F`, and divides by the third coordinate. For a similarity that coordinate is probably 1, but the division costs nothing and also holds for a general homography, which is what the parameter is declared to be. A partner exactly at the tolerance counts as allowed; the matcher's own treatment of that boundary may differ, but this can only move a partner between `missed` and `gated`. Partners that were found are never put through the test, so they stay correct either way.

The measurement must not change because of the score. The scoring runs after the timed loop, so `best` is unaffected. Today the peak memory is read inside the `printf` arguments, which would come after the scoring and its small vector. I take the growth right after the loop instead, so `rss_growth_mb` covers the five runs only. I score the last run because `matches` also comes from that run, and the two then describe the same result.

The number of partners is written as `kFeatures / 2` in several statements. The score depends on the same number as the scene, the copied descriptors and the seeded matches, so I give it one name, `kPartners`, and use it throughout. The values stay at 4096 partners and 4096 random pairs, and the random sequence that makes the scene is drawn in the same order.

The new fields go at the end of the same output line, so anything that looks up the present keys still finds them in their places. I considered making the program fail below some share of correct matches, but I have no measured figure to set that limit from, so it only reports and still returns 0. A check of this program should pin the two sums and confirm that the first seven fields keep their names and order.

@@ -3,10 +3,16 @@
 // a similarity fitted to the true partners, its tolerance as RunGuidedMatching
 // sets it) and prints the best of five runs:
 //   features= th= matches= ms=M target_ms=200 rss_growth_mb=R table_mb=T
-// where T is what a table of all products would take; R stays far below it.
+//   correct=C wrong=W missed=S gated=G
+// (one line), where T is what a table of all products would take; R stays far
+// below it. The last four hold the matches of the last run against the true
+// partners: C + W = matches, C + S + G = half the features, and G counts the
+// partners not found that the transfer puts beyond the tolerance.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/bench_figures.h"
 #include "marovane/features/base/app_paths.h"
@@ -22,10 +28,46 @@
 
 int Quiet(const char*, ...) { return 0; }
 
+// Matches of the scene held against its true partners: feature k of both
+// images for k < partners.
+struct MatchScore {
+  int correct = 0;  // partners found, each counted once
+  int wrong = 0;    // every other match, a repeated partner too
+  int missed = 0;   // partners not found although the transfer allows them
+  int gated = 0;    // partners not found that the transfer puts beyond th
+};
+
+// H maps image 1 to image 2; th is the tolerance per coordinate.
+bool TransferAllows(const float* p1, const float* p2, const double* H, double th) {
+  const double w = H[6] * p1[0] + H[7] * p1[1] + H[8];
+  const double x = (H[0] * p1[0] + H[1] * p1[1] + H[2]) / w;
+  const double y = (H[3] * p1[0] + H[4] * p1[1] + H[5]) / w;
+  return std::fabs(x - p2[0]) <= th && std::fabs(y - p2[1]) <= th;
+}
+
+MatchScore ScoreMatches(const IntMatrix& matches, int n, int partners, const pairtest::FakeImage& one,
+                        const pairtest::FakeImage& two, const double* H, double th) {
+  MatchScore score;
+  std::vector<bool> found(partners, false);
+  for (int i = 0; i < n; ++i) {
+    const int a = matches[0][i], b = matches[1][i];
+    if (a != b || a < 0 || a >= partners || found[a]) continue;
+    found[a] = true;
+    ++score.correct;
+  }
+  score.wrong = n - score.correct;
+  for (int k = 0; k < partners; ++k) {
+    if (found[k]) continue;
+    ++(TransferAllows(one.locations[k], two.locations[k], H, th) ? score.missed : score.gated);
+  }
+  return score;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kFeatures = 8192;
+  constexpr int kPartners = kFeatures / 2;  // the other features are random
   HasGpuAdapter = 0;
   MatchFile::SetLogFunction(Quiet);
   platform::SeedRand15(3);
@@ -35,10 +77,10 @@
   one.height = two.height = 1200;
   one.focal = two.focal = 1400;
   pairtest::TwoViewScene scene;
-  scene.Build(one, two, kFeatures / 2, kFeatures / 2, 0.3);
+  scene.Build(one, two, kPartners, kFeatures - kPartners, 0.3);
   pairtest::RandomDescriptors(one.descriptors, kFeatures);
   pairtest::RandomDescriptors(two.descriptors, kFeatures);
-  for (int k = 0; k < kFeatures / 2; ++k) std::copy(one.descriptors[k], one.descriptors[k] + 128, two.descriptors[k]);
+  for (int k = 0; k < kPartners; ++k) std::copy(one.descriptors[k], one.descriptors[k] + 128, two.descriptors[k]);
   ImagePair pair(one.AsImage(), two.AsImage());
   // F = K2^-T [t]x R K1^-1 of the scene, in raw pixels.
   const double* R = scene.R;
@@ -61,9 +103,9 @@
   for (int k = 0; k < 9; ++k) F[k] = static_cast<float>(Fd[k]);
   // The transfer: a similarity fitted to the true partners, as
   // RunGuidedMatching fits it to a pair's inliers.
-  pairtest::TwoViewScene::MatchIdentity(pair, kFeatures / 2);
+  pairtest::TwoViewScene::MatchIdentity(pair, kPartners);
   pair.inliers.CopyFrom(pair.putative);
-  pair.geometry.fInliers = kFeatures / 2;
+  pair.geometry.fInliers = kPartners;
   double S[9], e = 0;
   if (!pair.FitSimilarityToInliers(S, &e)) return 1;
   const double th = GuidedMatchTolerance(e, 1600 / 8);
@@ -75,8 +117,12 @@
     k = pair.guided_matching(F, S, th);
     best = std::min(best, 1000 * (platform::SteadySeconds() - start));
   }
+  // Read before the scoring, which takes memory of its own.
+  const double growth = bench::PeakMb() - before;
   const double table = 4.0 * kFeatures * kFeatures / (1024.0 * 1024.0);
-  std::printf("features=%d th=%.0f matches=%d ms=%.1f target_ms=200 rss_growth_mb=%.1f table_mb=%.0f\n", kFeatures, th, k, best,
-              bench::PeakMb() - before, table);
+  const MatchScore score = ScoreMatches(pair.putative, k, kPartners, one, two, S, th);
+  std::printf("features=%d th=%.0f matches=%d ms=%.1f target_ms=200 rss_growth_mb=%.1f table_mb=%.0f "
+              "correct=%d wrong=%d missed=%d gated=%d\n",
+              kFeatures, th, k, best, growth, table, score.correct, score.wrong, score.missed, score.gated);
   return 0;
 }
